The results list groups its hits by year, but its keys know nothing of years: Ctrl+Page Down and Ctrl+Page Up just move by a page, so getting past a year with many hits takes many presses. Ctrl+Page Down should go to the first hit of the next year, or to the last hit when no year follows. Ctrl+Page Up should go to the first hit of the current year, or from there to that of the year before. The year arrived at should show from its head at the top, as far as scrolling allows. Plain paging stays as it is.

The list is a flat run of rows in which a year's head is followed by that year's hits. The only place where a key meets that structure today is `moveCursor`, which corrects a move that lands on a head. Everything else comes from `QListView::moveCursor`, and the modifiers are simply passed on to it. As far as I know, the base class pages by the height of the viewport whether Control is held or not, so the Ctrl variants of Page Up and Page Down are duplicates that I can give a meaning of their own.

The natural hook is `moveCursor` itself. `QListView::keyPressEvent` asks it for the target and then makes that line current, and `keyPressEvent` here reports the new line through `tellHit`. If the year step only supplies another target row, the reporting of the hit works as it does for every other key. Handling the two keys entirely in `keyPressEvent` would mean setting the current index by hand and repeating what the base class already does.

To find the target I need to recognise the first hit of a year. `select` already contains that test: it looks at the line above the hit and scrolls to it if that line is a head. I move the test into a file-local function, `headAbove`, which returns the head or an invalid index, and let `select` use it. For `select` the result is the same, because the old condition was also that the line above is valid and isn't a hit. These helpers are free functions that take the model, so the class declaration needs no change.

`yearStep` then walks from the current row in the given direction and stops at the first row for which `headAbove` finds a head. Take ten rows with heads at 0 and 5. Ctrl+Page Down from row 2 passes rows 3, 4 and 5 and gives row 6. Today the same key goes to wherever one page further down happens to be, which depends on the height of the window. Ctrl+Page Up from row 8 gives row 6, the start of the same year, and pressed again from row 6 it gives row 1.

The ends need a decision. Below the last year there is no further first hit, so from row 7 the step goes to row 9, the last hit. I prefer that to doing nothing, since the key still moves in its direction, much as Page Down does near the end. Upwards the fallback is row 0. That is a head, and the correction that already follows in `moveCursor` turns it into row 1, because there is no hit above it. From row 1 the result is therefore row 1 again: the current line doesn't change, and nothing is reported.

The same path covers a list without a current line, where `currentIndex().row()` is -1. Downwards the walk begins at row 0 and finds row 1; upwards the loop ends at once, falls back to row 0, and is corrected to row 1. In an empty list the target index is invalid, and the existing check returns it unchanged. If a head is current, which a click on it can probably bring about, both directions still end on a hit.

Going to the right row isn't quite enough. `select` scrolls with the default hint, which only makes the line visible, so a jump downwards would usually leave the new year's first hit at the bottom edge with the rest of that year out of view. After the hit has been reported, `keyPressEvent` therefore scrolls the head to the top with `PositionAtTop`. Near the end of the list the scroll bar's maximum limits this, which is fine.

The order matters there. The search pane answers a report by calling `select`, and that may scroll on its own, so the positioning has to come after `tellHit`. Should the pane call `select` only later, its scrolls should find head and hit already visible and leave them alone. When the step ends on the last hit of the last year, `headAbove` normally returns nothing, and the line is only brought into view.

Both `moveCursor` and `keyPressEvent` have to recognise the combination, one from a cursor action and the other from a key event. `CursorAction` is a protected type of the view, so a free function can't take it, and I accept two short conditions instead. Both test only for Control, so the keypad's Page keys work as well, and adding Shift makes no difference. It still has to be checked that no window shortcut claims Ctrl+Page Up or Ctrl+Page Down first.

A test should build two years, send the keys and compare the numbers given to `onSelect`: from the middle of a year in both directions, from a first hit upwards, and in the last year downwards. It should also check that the first hit of the list reports nothing on Ctrl+Page Up, that plain Page Down still pages, and that the head's `visualRect` has its top at 0 after a jump to a year with enough lines below it.

@@ -3,7 +3,8 @@
  * SearchRowHeights says. Heights start as estimates: layouts and scrolls measure the lines in the
  * window, scrollTo measures those around its target, and a timer measures the rest while the
  * program is idle. A height that changes leads to layOutAnew, which keeps the top line in place.
- * Clicks and keys that move report the hit's number through onSelect.
+ * Clicks and keys that move report the hit's number through onSelect. Page Up and Page Down go by
+ * years while Control is held, and the year that they reach is shown from its head on.
  */
 #include "DiaryApp/Search/SearchResultsList.h"
 
@@ -28,6 +29,31 @@
 constexpr double kRingWidth = 2;
 // How long a key that is pressed meanwhile may have to wait.
 constexpr int kSliceMilliseconds = 2;
+
+// The head right above this line; invalid unless the line is the first hit of a year.
+QModelIndex headAbove(const SearchResultsModel& model, const QModelIndex& index) {
+    const QModelIndex above = model.index(index.row() - 1);
+    return above.isValid() && model.line(above).row == nullptr ? above : QModelIndex();
+}
+
+// The row of the nearest first hit of a year above or below this row, which isn't counted itself.
+// If there is none, the last row on the way down, and row 0 on the way up. With heads at rows 0
+// and 5 of ten, down from 2 gives 6 and down from 7 gives 9; up from 8 gives 6 and up from 6
+// gives 1.
+int yearStep(const SearchResultsModel& model, int from, bool isUp) {
+    const int step = isUp ? -1 : 1;
+    const int count = model.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (headAbove(model, model.index(row)).isValid()) return row;
+    }
+    return isUp ? 0 : count - 1;
+}
+
+// Whether moveCursor goes by years for this key.
+bool isYearKey(const QKeyEvent& event) {
+    const bool isPage = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    return isPage && event.modifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -61,9 +87,14 @@
 
 // If the base class lands on a head, an upward move takes the hit above it if there is one, and
 // other moves take the line below: with heads at rows 0 and 5, up from 6 gives 4, down from 4
-// gives 6.
+// gives 6. Page Up and Page Down with Control take their row from yearStep instead; if that is
+// the head at row 0, it becomes row 1 in the same way.
 QModelIndex SearchResultsList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex found = QListView::moveCursor(action, modifiers);
+    const bool isPage = action == MovePageUp || action == MovePageDown;
+    const bool isByYear = isPage && modifiers.testFlag(Qt::ControlModifier);
+    const QModelIndex found =
+        isByYear ? m_model->index(yearStep(*m_model, currentIndex().row(), action == MovePageUp))
+                 : QListView::moveCursor(action, modifiers);
     if (!found.isValid() || isHit(found)) return found;
     const bool isUp = action == MoveUp || action == MovePrevious || action == MovePageUp;
     const QModelIndex above = m_model->index(found.row() - 1);
@@ -75,7 +106,13 @@
     // Only a key that changed the current line is told; a key the list ignores tells nothing.
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
-    if (currentIndex() != before) tellHit(currentIndex());
+    if (currentIndex() == before) return;
+    tellHit(currentIndex());
+    if (!isYearKey(*event)) return;
+    // Comes after tellHit, since select() may scroll too, and only as far as it must: the year
+    // would stay below the window but for its first hit.
+    const QModelIndex head = headAbove(*m_model, currentIndex());
+    if (head.isValid()) scrollTo(head, PositionAtTop);
 }
 
 void SearchResultsList::setGroups(std::vector<SearchPaneState::Group> groups) {
@@ -97,8 +134,8 @@
     }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     // The first hit of a year brings the year's head along.
-    const QModelIndex above = m_model->index(index.row() - 1);
-    if (above.isValid() && !isHit(above)) scrollTo(above);
+    const QModelIndex head = headAbove(*m_model, index);
+    if (head.isValid()) scrollTo(head);
     scrollTo(index);
     viewport()->update();
 }
